RewriteJson promises to accept the same texts as JsonValue::Parse and to append what the tree writer would give. The parser tests check acceptance only through Parse, so the two could drift apart unnoticed.

Please run the existing parse cases through RewriteJson as well, in plain and escaped form. A refused text must leave the output as it was, and an accepted one must report the right root kind. Also cover the length argument, a depth limit of 64 passed by the caller, and objects whose members arrive out of name order.

The parse cases pair an input with the compact text it should produce, or with null when the text is refused. AcceptsOrRefuses takes each case through JsonValue::Parse and then through Serialize. That pins the tree path well, but the program has a second way to read the same texts. RewriteJson is declared as giving what Parse followed by SerializeTo gives, in one pass and without making the tree.

A promise of equality between two code paths needs tests that feed both the same inputs. If one path starts to accept a trailing comma or to write a number differently, nothing in the checks on Parse notices the disagreement. The expected results already exist as data in ParseCase, so the missing piece is a second consumer of that data.

I therefore add a second TEST_P on the same JsonParseCase fixture, called RewritesOrRefuses. gtest instantiates every TEST_P of a fixture for every parameter set, so the existing tables reach the new test without being repeated. Writing a separate table for the rewriter would be the obvious alternative. However, two tables could drift just as two implementations can, and a case added to one would easily be forgotten in the other.

The contract has two halves, and the refusal half is easy to test badly. RewriteJson appends to its out parameter, and it must leave out as it was when the text is refused. With an empty output, a test could not tell appending from overwriting. I start out with the text before, so an accepted input 1 must give before1, and a refused input 01 must still give before. A rewriter that emits a few characters and then fails without undoing them is caught by the second comparison.

The escaped argument selects the form that SerializeEscapedTo gives, which is the compact text with a backslash before each quotation mark and each backslash. I compute that expectation from c.written with a small helper, EscapedForString, instead of calling SerializeEscapedTo. A mistake shared by both library functions would then still show up. The helper needs no other rule, because the writer's output is printable ASCII.

The case EscapedName shows the difference. Its input is {"a\"b\u00e9":1} and its expected text is {"a\"b\u00E9":1}. At present only Parse and Serialize are held to that result. With the new test, RewriteJson must append the same text when escaped is false, and {\"a\\\"b\\u00E9\":1} when escaped is true. Both forms run in one loop under SCOPED_TRACE, so a failure says which form went wrong.

For accepted texts I also compare rootKind with the Kind of the parsed value. Adding an expected kind to ParseCase would mean touching every row for something the tree already tells us. Comparing with Parse is reasonable here, since agreement between the two is exactly what is being tested. I assert that the parsed pointer is not null before dereferencing it, because a null there would otherwise crash the test instead of failing it.

Member order deserves cases of its own. An object keeps its members sorted by name, so the tree path gets the order from its container, whereas a single pass has to arrange text it has probably already produced. The neighbouring cases EmptyNameIsFine and EscapedName each hold one member and cannot show this. The first new case is {"b":[{"d":1,"c":2}],"ab":3,"a":4}, which must come out as {"a":4,"ab":3,"b":[{"c":2,"d":1}]}. It covers a nested object and a name that is a prefix of another.

The second ordering case is {"\u00e9":1,"z":2}, and it must be written as {"z":2,"\u00E9":1}. The name's code unit is 0xE9, which is greater than 0x7A for z. The written escape, however, begins with a backslash, 0x5C, which is less than z. An implementation that compares names in their written form would therefore put the members the wrong way round. Both cases go through Parse as well, so they pin the tree's order too. I leave repeated names out, since what Parse does with them should be confirmed separately.

LengthBoundsTheInput checks that Parse reads no further than the length it is given. RewriteJson takes the same pointer and length, so I extend that test with the same array, [1]xyz. Lengths 0, 2 and 6 must be refused and leave the output empty, and length 3 must append [1]. The refused lengths share one output string, so any leftover from one of them is visible before the accepted call runs.

RewriteJson also has something Parse lacks, a maxDepth argument. For a text that parses, the argument should refuse precisely what ExceedsJsonDepth reports beforehand. I test it at 64, the limit applied to plug-in pipe requests, with nested arrays, nested objects and a mixture. At 64 levels the text must come back unchanged, and at 65 it must be refused with the output intact. For the 65-level texts I also check that Parse accepts them, so the refusal can only come from the limit that was passed. I keep these texts shallow because the test is about the argument and not about stack use, and so they need no worker thread.

Two comments have to follow the change. The one above AcceptsOrRefuses says that each row runs through there, which would suggest it is the sole consumer, and the one on kRefused speaks of Parse alone. The introduction at the top should also mention the rewriter. None of the existing checks changes, and the new ones rest on the documented contract of RewriteJson, so a failure would point to a real disagreement between the two paths.

@@ -1,5 +1,6 @@
 // Which texts the parser accepts, and what each accepted text reads as,
-// observed through the writer's compact form.
+// observed through the writer's compact form. RewriteJson, which does both in
+// one pass without making the tree, is held to the same results.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -23,9 +24,21 @@
 
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
 
+// The text as it stands inside a JSON string: a backslash before each of its quotation marks and
+// backslashes. The writer's output is printable ASCII, so nothing else needs escaping.
+std::wstring EscapedForString(const std::wstring& text)
+{
+    std::wstring escaped;
+    for (const wchar_t unit : text) {
+        if (unit == L'"' || unit == L'\\') escaped += L'\\';
+        escaped += unit;
+    }
+    return escaped;
+}
+
 class JsonParseCase : public testing::TestWithParam<ParseCase> {};
 
-// Each row runs through here. The streamed message after EXPECT_EQ is only evaluated when that
+// Each row is parsed and written here. The streamed message after EXPECT_EQ is only evaluated when that
 // expectation fails, which happens only when value is non-null, so the Serialize call there never
 // dereferences null.
 TEST_P(JsonParseCase, AcceptsOrRefuses)
@@ -41,8 +54,33 @@
     }
 }
 
+// Each row goes through RewriteJson here, in the plain and in the escaped form. The output is not
+// empty beforehand, which shows that an accepted text is appended and that a refused one leaves
+// the output as it was.
+TEST_P(JsonParseCase, RewritesOrRefuses)
+{
+    const ParseCase& c = GetParam();
+    const std::wstring before = L"before";
+    for (const bool escaped : {false, true}) {
+        SCOPED_TRACE(escaped ? "escaped" : "plain");
+        std::wstring out = before;
+        const JsonRewrite rewrite = RewriteJson(c.input.data(), c.input.size(), escaped, out);
+        if (c.written == nullptr) {
+            EXPECT_FALSE(rewrite.ok);
+            EXPECT_EQ(out, before);
+        } else {
+            ASSERT_TRUE(rewrite.ok);
+            const std::wstring written = c.written;
+            EXPECT_EQ(out, before + (escaped ? EscapedForString(written) : written));
+            const JsonValue::Ptr value = JsonValue::Parse(c.input);
+            ASSERT_NE(value, nullptr);
+            EXPECT_EQ(rewrite.rootKind, value->Kind());
+        }
+    }
+}
+
 // Names the null pointer so that rows read as accept-or-refuse at a glance; any row using it
-// expects Parse to return null.
+// expects Parse to return null and RewriteJson to refuse.
 const wchar_t* const kRefused = nullptr;
 
 // Only space, tab, CR and LF count as whitespace. Vertical tab, form feed, U+00A0, U+FEFF and
@@ -134,6 +172,10 @@
     {"EqualsForColon", LR"({"a"=1})", kRefused},
     {"EmptyNameIsFine", LR"({"":1})", LR"({"":1})"},
     {"EscapedName", LR"({"a\"b\u00e9":1})", LR"({"a\"b\u00E9":1})"},
+    // Members are written in name order. The names themselves are compared, not their escaped
+    // forms: U+00E9 comes after z, although the backslash it is written with comes before.
+    {"MembersInNameOrder", LR"({"b":[{"d":1,"c":2}],"ab":3,"a":4})", LR"({"a":4,"ab":3,"b":[{"c":2,"d":1}]})"},
+    {"NonAsciiNameAfterAscii", LR"({"\u00e9":1,"z":2})", LR"({"z":2,"\u00E9":1})"},
 };
 
 // Numbers follow the strict JSON grammar. In the accepted row, 1e2 is written back as 100, the
@@ -267,6 +309,15 @@
     EXPECT_EQ(prefix->Serialize(), L"[1]");
     EXPECT_EQ(JsonValue::Parse(text, 2), nullptr);
     EXPECT_EQ(JsonValue::Parse(text, 0), nullptr);
+
+    // RewriteJson keeps to the same lengths.
+    std::wstring out;
+    for (const std::size_t length : {0u, 2u, 6u}) {
+        EXPECT_FALSE(RewriteJson(text, length, false, out).ok) << length;
+    }
+    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(RewriteJson(text, 3, false, out).ok);
+    EXPECT_EQ(out, L"[1]");
 }
 
 // Parsing, writing, copying and destroying all recurse once per level. A
@@ -395,4 +446,23 @@
     EXPECT_TRUE(run.parsed);
 }
 
+TEST(JsonRewriteDepth, CallersBoundRefusesWhatTheDepthCheckReports)
+{
+    constexpr int kBound = 64;
+    for (const std::wstring& text : {NestedArrays(kBound), NestedObjects(kBound), NestedMixed(kBound)}) {
+        ASSERT_FALSE(ExceedsJsonDepth(text, kBound));
+        std::wstring out;
+        EXPECT_TRUE(RewriteJson(text.data(), text.size(), false, out, kBound).ok) << text.substr(0, 12);
+        EXPECT_EQ(out, text);
+    }
+    for (const std::wstring& text : {NestedArrays(kBound + 1), NestedObjects(kBound + 1), NestedMixed(kBound + 1)}) {
+        ASSERT_TRUE(ExceedsJsonDepth(text, kBound));
+        // Parse takes the text, so only the bound given to RewriteJson can refuse it.
+        ASSERT_NE(JsonValue::Parse(text), nullptr);
+        std::wstring out = L"before";
+        EXPECT_FALSE(RewriteJson(text.data(), text.size(), false, out, kBound).ok) << text.substr(0, 12);
+        EXPECT_EQ(out, L"before");
+    }
+}
+
 }  // namespace
